Reopening an album whose first page of stories is cached, and whose header is cached or given by the caller, should be cheap. Today the combined action still creates a list action and a header action, connects both to itself and starts them, only to read what is already in memory. Converting a page of stories from a reply also does needless reference counting for every story. Please make both paths lighter. Screens must receive the same answers, with the same contents and story order numbers, and albums that are not fully at hand must load as they do now.

The path I care about most is reopening an album. MWGetAlbumInfoAndStorysAction::start() checks isLoading() and then always goes to startParts() with a new MWOneAlbumStoryAction and a new MWGetAlbumInfoAction. It does so even when both would answer from memory. Each part receives its own copy of albumName_, and the header part also receives a copy of picURL_. The parts then report to the combined action, which files the two values in a dictionary and reports once.

When the answers are at hand, all of that work surrounds two map lookups. Take album 7 with age 99, lastID 0, a cached list and a cached header. At present start() allocates two actions, hands them their strings, and runs two starts and two callbacks before the delegate hears anything. With the new lines it builds the key "7_99" once, looks up the list, looks up the header, fills backInfo_ and reports. The delegate receives the same list object and the same header object under the same two keys.

The header rule currently lives inside MWGetAlbumInfoAction::start(). A non-empty picURL_ together with a non-empty albumName_ gives a fresh header record; otherwise the oneBookHeaderDic() entry under keyString_ is used if it has the right type. The combined action needs exactly that rule, and a second copy of it could drift. I therefore move it into a file-local function, albumHeaderAtHand(), which returns null when a request is needed. Both start() methods call it, so the given picture still wins over the cache and an entry of another type still counts as a miss.

For the list I call cachedFirstPage() with the same dictionary and the same kind of key that the list action uses, so the decision about what counts as a usable cached page stays in one place. I guard this with lastID_ == 0. A request for a later page most likely has to go to the service anyway, so building a key and probing the cache beforehand would only add work there. Such a request goes straight to startParts(), exactly as it does today.

Another option is to keep the two parts and make them cheaper to construct, for instance by moving strings into them. That does not work well, because the combined action can be started again and needs its own picURL_ and albumName_ afterwards. It would also keep the allocations and callbacks, which are the larger part of the overhead. Answering directly in start() removes them altogether in the case where they achieve nothing.

The shortcut has to leave the action in the state that the parts would leave. The combined base class counts answers in currentBackNum_ against totalNum_, and both have public getters, so I set currentBackNum_ to totalNum_ before reporting. The two part pointers are already null, because isLoading() has just returned false, and a delegate that calls start() from its callback is therefore not turned away. I reuse backInfo_ rather than a new dictionary, since that is the object the base class reports.

Lifetime needs the same care as elsewhere. The delegate may drop its last reference to the action while it is being told the result, and startParts() holds a reference of its own for that reason. The shortcut takes keep before it touches backInfo_ and holds it until the method returns. Nothing is read from the action after reportData() in that branch.

A partial hit falls through. If the list is cached but the header is neither given nor cached, the list found by the shortcut is dropped and both parts run, so the list part looks its page up a second time. I accept that repeated lookup, because this case sends a header request anyway and the cost is small beside it. Looking up the list first also means that no header record is created for a given picture when the list is missing.

The second path is the loop that turns a reply into MWAStory objects, which runs once per story on every page. It ends with MWCacheValue(story), which copies the shared_ptr although the local variable is about to go out of scope. That costs a reference count increment and a matching decrement for every story. Moving story into the value transfers the reference instead. The type recorded in MWCacheValue is still MWAStory, so readers that use as<MWAStory>() are unaffected.

In the same loop I bind the record list once and walk it directly, with a running order that starts at held. The numbering must stay the same. With 20 stories held and three in the reply, the present expression held + i gives 20, 21 and 22, and the running counter gives 20, 21 and 22 as well. With nothing held, both start at 0. A reply without vecStorys still skips the block and leaves stories empty.

Two comments would become inaccurate. The overview says that a combined action runs both as parts, which is no longer true when everything is at hand. The remark in startAlbum() says that the child can report early when both parts are cached, but in that case there are now no parts. The second reference taken there is still necessary, because the child reports from within its own start() just as before, so only the wording changes.

A test should fill both caches for one key, start the combined action with lastID 0, and check that the delegate hears exactly one answer before start() returns. That answer should hold the cached objects under "list" and "header", with currentBackNum() equal to 2 and both part getters null. Further cases should give a picture and name with only the list cached, remove either entry to confirm that the parts run, and use a non-zero lastID. For the loop, a second page should continue the order numbers from the count already held.

@@ -2,7 +2,8 @@
  * Fetches an album's header and its stories, from the data manager's caches where possible and
  * from the service otherwise. The two single actions share one path: start() answers from a cache
  * or sends a request, and receiveData() checks the reply, caches it under the album and age key,
- * then reports. A combined action runs both as parts and fails as soon as one does. The checking
+ * then reports. A combined action answers at once when the list is cached and the header is at hand;
+ * otherwise it runs both as parts and fails as soon as one does. The checking
  * action sits on top: without an age it first looks the story up to learn its album, then runs the
  * combined action. Reports can arrive while start() is still running.
  */
@@ -31,6 +32,24 @@
     return std::weak_ptr<MWBaseActionDelegate>(std::static_pointer_cast<T>(self->shared_from_this()));
 }
 
+// The header that can be had without a request: made from the picture given with a name, else the
+// cached one. Null when the service has to be asked.
+std::shared_ptr<MWOneBookStoryListHeaderData> albumHeaderAtHand(const std::string& key,
+                                                                const std::string& picURL, uint32_t picVer,
+                                                                const std::string& albumName) {
+    // A list that already knows the album's picture and name needs no header request (and caches nothing).
+    if (!picURL.empty() && !albumName.empty()) {
+        auto header = std::make_shared<MWOneBookStoryListHeaderData>();
+        header->picurl = picURL;
+        header->picVersion = catalogueInt32(picVer);
+        return header;
+    }
+    const auto& cache = MWDataManager::shareInstance()->oneBookHeaderDic();
+    const auto found = cache.find(key);
+    // An entry of another type counts as a miss.
+    return found != cache.end() ? found->second.as<MWOneBookStoryListHeaderData>() : nullptr;
+}
+
 } // namespace
 
 // ---- MWGetAlbumInfoAction ----
@@ -44,21 +63,9 @@
 
 void MWGetAlbumInfoAction::start() {
     STORYAPP_DCHECK_MAIN_THREAD();
-    // A list that already knows the album's picture and name needs no header request (and caches nothing).
-    if (!picURL_.empty() && !albumName_.empty()) {
-        auto header = std::make_shared<MWOneBookStoryListHeaderData>();
-        header->picurl = picURL_;
-        header->picVersion = catalogueInt32(picVer_);
-        reportData(MWActionData(header));
-        return;
-    }
-    auto& cache = MWDataManager::shareInstance()->oneBookHeaderDic();
-    if (auto found = cache.find(keyString_); found != cache.end()) {
-        // An entry of another type counts as a miss and falls through to the request.
-        if (auto header = found->second.as<MWOneBookStoryListHeaderData>()) {
-            reportData(MWActionData(header));
-            return;
-        }
+    if (auto header = albumHeaderAtHand(keyString_, picURL_, picVer_, albumName_)) {
+        reportData(MWActionData(std::move(header)));
+        return;
     }
     // A service still held means a request is under way, so a second start() sends nothing.
     if (service()) {
@@ -139,13 +146,15 @@
     // With 20 stories held, the reply's first story gets order 20 and its third 22. A reply
     // without a story list adds an empty page, which still passes on the total.
     if (reply->vecStorys) {
-        stories.reserve(reply->vecStorys->size());
-        for (size_t i = 0; i < reply->vecStorys->size(); ++i) {
-            auto story = MWBaseAction::getStoryWithJceStory((*reply->vecStorys)[i], albumID_, albumName_,
-                                                            static_cast<uint32_t>(held + i));
+        const auto& records = *reply->vecStorys;
+        stories.reserve(records.size());
+        auto order = static_cast<uint32_t>(held);
+        for (const auto& record : records) {
+            auto story = MWBaseAction::getStoryWithJceStory(record, albumID_, albumName_, order++);
             story->setAgeID(ageID_);
             story->setIsVideo(isVideo_);
-            stories.push_back(MWCacheValue(story));
+            // Moved, so that filing a story costs no reference count update.
+            stories.push_back(MWCacheValue(std::move(story)));
         }
     }
     // info is moved away here and replaced by the returned list, which is why the held count had
@@ -171,6 +180,23 @@
     if (isLoading()) {
         return;
     }
+    // Reopening an album usually finds everything in memory. The parts would only look the same entries
+    // up, so they are not made then. A later page goes straight to the parts.
+    if (lastID_ == 0) {
+        const std::string key = MWDataManager::key(albumID_, ageID_);
+        if (auto info = cachedFirstPage(MWDataManager::shareInstance()->bookStoryDic(), key, lastID_)) {
+            if (auto header = albumHeaderAtHand(key, picURL_, picVer_, albumName_)) {
+                // The delegate may drop its last reference to this action while being told the result.
+                auto keep = shared_from_this();
+                (*backInfo_)[kListKey] = MWCacheValue(std::move(info));
+                (*backInfo_)[kHeaderKey] = MWCacheValue(std::move(header));
+                // Counted as if both parts had answered.
+                currentBackNum_ = totalNum_;
+                reportData(MWActionData(backInfo_));
+                return;
+            }
+        }
+    }
     // The list part comes first, the header part second. When the picture address and the name are
     // both given, the header part answers without a request.
     startParts(
@@ -213,7 +239,7 @@
     twoAction_ = std::make_shared<MWGetAlbumInfoAndStorysAction>(albumID_, ageID, lastID_, isVideo_, picURL_,
                                                                  picVer_, albumName_);
     twoAction_->setActionDelegate(albumDelegateOf(this));
-    // The child can report from within its own start(), for instance when both parts are cached,
+    // The child can report from within its own start(), for instance when the album is cached,
     // and onAction() then empties twoAction_. This second reference keeps the child alive until
     // start() returns.
     auto child = twoAction_;
